The recording server's test scripts an error of the server's own and a forgotten name, but never a call that fails with a bare status code, nor a failure set for a later call. Cover both, so wrapper tests can rely on them.

The test reads Docs.Count once, with 4 scripted as the answer, and then moves on to scripted failures. The first of these is server.Raise on App.Visible, which takes the default position and so hits the next call. CRecordingServer also offers FailWith, which makes a call fail with a status and no description, and both functions accept a position counted from now. Neither the bare status nor the position is exercised here, so a mistake in the countdown would probably first show up as a confusing failure in some wrapper's test.

I use Docs.Count for the new case because a get can show both an answer and a failure, while a put on App.Visible returns nothing to compare. I script one answer, 5, and set E_ACCESSDENIED for the second call from now. That status is not one the driver would plausibly produce for an ordinary bad call, so finding it in m_sc shows that the scripted code came through. The catch is for COleException, because the object gives no error description of its own; COleDispatchException stays the type for the Raise case that follows.

Three reads pin the behaviour down. The first gives 5, which shows that the failure does not strike early. The second throws with m_sc equal to E_ACCESSDENIED. The third gives 0, because the single answer is used up and the failure applies to one call. I script one answer rather than two on purpose: whether a failing call consumes an answer is not something this test should settle, and with one answer the third read is 0 either way.

The expected log has to follow. Today it holds one look-up of Docs.Count and one call. I look the identifier up once more and reuse it, which adds one "? Docs.Count" and three "Docs.Count" entries before the App.Visible look-up. The failed read is among those three, so the comparison also confirms that a call failing by status is still recorded.

@@ -272,7 +272,23 @@
         documents.InvokeHelper(IdOf(docs, u"Count"), DISPATCH_PROPERTYGET, VT_I4, &count,
                                (const BYTE*)VTS_NONE);
         EXPECT_EQ(count, 4);
-        // Scripted failures: the server's own error, then a forgotten name.
+        // A failure by status alone, set for the second call from now: the calls on either side of
+        // it go through, and the last one gives 0 because the answers have run out.
+        server.Answer("Docs.Count", {5});
+        server.FailWith("Docs.Count", E_ACCESSDENIED, 2);
+        const DISPID countId = IdOf(docs, u"Count");
+        documents.GetProperty(countId, VT_I4, &count);
+        EXPECT_EQ(count, 5);
+        try {
+            documents.GetProperty(countId, VT_I4, &count);
+            ADD_FAILURE();
+        } catch (COleException* e) {
+            EXPECT_EQ(e->m_sc, E_ACCESSDENIED);
+            e->Delete();
+        }
+        documents.GetProperty(countId, VT_I4, &count);
+        EXPECT_EQ(count, 0);
+        // Further scripted failures: the server's own error, then a forgotten name.
         server.Raise("App.Visible", "いいえ");
         try {
             app.InvokeHelper(IdOf(app.m_lpDispatch, u"Visible"), DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr,
@@ -294,7 +310,8 @@
     const std::vector<std::string> expected = {
         "create App",           "? App.Documents",  "App.Documents", "? App.Visible",
         "App.Visible = BOOL:0", "App.#17 = R4:1.5", "? Docs.Add",    "Docs.Add(&ERR, &ERR)",
-        "? Docs.Count",         "Docs.Count",       "? App.Visible", "App.Visible = BOOL:-1",
+        "? Docs.Count",         "Docs.Count",       "? Docs.Count",  "Docs.Count",
+        "Docs.Count",           "Docs.Count",       "? App.Visible", "App.Visible = BOOL:-1",
         "? App.Visible",        "? App.Quit",
     };
     EXPECT_EQ(server.Log(), expected);
